When `keep_roots_current` follows several recording folders, a root whose database cannot be opened at the start is given up for good. Its thread logs one line and ends, although a failing tick is tried again after a growing pause. A database that is locked or on a full disk for a moment therefore leaves that root out of date until the program restarts. A failed open should be retried in the same way until `stop` is set. The "not kept current" and "kept current again" lines should also say which root they mean, because the log is shared.

Each thread in `keep_roots_current` calls `ArchiveDb::open`, builds a `Follower`, and only then enters `keep_current`. The retry loop lives inside `keep_current`, so it protects ticks and nothing that happens before them. If `ArchiveDb::open` throws, control goes straight to the catch at the end of the thread body. That catch logs "the index is no longer kept current" and lets the thread finish. The same database error thrown a moment later, from `tick`, would be counted, logged and retried.

The difference has no good reason behind it. `ArchiveDb::open` throws `DbError` when the database cannot be opened, and a short-lived condition such as a full disk can probably cause that just as it can make a tick fail. The header promises that `keep_roots_current` returns once `stop` is set and every thread has ended. With a single root whose open fails, it returns at once while `stop` is still false.

There is a second gap that the fix would make worse if I ignored it. The final catch puts "root " and the root's name in front of its message, but the lines from the retry loop have no such prefix. With two roots, "the index is not kept current: ..." does not say which folder is affected. If a failed open now goes through the loop, it would lose the name it has today. So I add the prefix to every line the loop logs on behalf of `keep_roots_current`.

The obvious small fix is a second retry loop around `ArchiveDb::open` in the thread body. I decide against it because it would repeat the failure count, the pause and the log text. It would also keep its own count: after two failed opens and one good tick, nothing would log "the index is kept current again", because the loop in `keep_current` starts from zero. One count has to cover both opening and ticking.

So I make opening part of a tick. A small class, `RootFollower`, holds the database and the follower as `std::optional` members, and its `tick` creates whichever of them is still missing before it ticks. The loop moves into `tick_until_stopped`, which takes any callable that returns an `IndexReport`. `keep_current` keeps its signature and passes `follower.tick()`, so its log texts, its pauses and the order of its hook calls stay as they are for the test that calls it directly.

Member order matters in `RootFollower`. `Follower` takes the database and the process starter by reference, so both must outlive it, and `follower_` is therefore declared last and destroyed first. Once `db_` is set it is never replaced, so the follower's reference stays valid. If the database opens but constructing the `Follower` throws, the next tick keeps the open connection and tries only the construction again. A tick that fails after both exist keeps them, which matches today's behaviour of one connection per thread for its whole life.

Take a root named `rec1` with a two-second period, where the first open throws "disk full" and the second works. Under the present lines the log gets "root rec1: the index is no longer kept current: disk full", and the thread is finished. Under the new lines it gets "root rec1: the index is not kept current: disk full; trying again in 5 s", since `retry_pause` gives 5 s after one failure. After the wait the open succeeds, the first tick runs, the log says "root rec1: the index is kept current again", and `on_report` receives the report.

One consequence deserves to be stated. A database that can never be opened, for example one written by a newer schema, also throws `DbError`, so it is now retried as well, with pauses that level off at 300 s unless the period is longer. I accept that. Each `ArchiveRoot` carries the id of its row, so the caller has probably opened the database already to register the roots, and a permanent problem would most likely have appeared there. Separating lasting errors from passing ones would mean interpreting message texts.

The catch in the thread body stays, with its text unchanged. The loop handles failures from opening, ticking and `on_report`, but an exception from the `log` or `wait` hook still leaves it, and an uncaught exception in a `std::thread` would terminate the program. The prefixed `log` forwards to `one_at_a_time.log`, so lines from different roots are still serialised by the same mutex, while `wait` still runs without it. `stop` is also still handed to the index options, so a long first index can end early as before.

A test should register a root, move the database aside and put a folder in its place, so that the first open fails. A `wait` hook can record its pause and put the database back, and `on_report` can set `stop`. The test should then expect a first pause of 5 s, one failure line and one recovery line that both start with the root's name, and a return only after the report has arrived. The existing `keep_current` test should pass untouched, which shows that lines logged through the direct call have gained no prefix.

@@ -1,14 +1,20 @@
 /*
  * Runs a Follower's ticks in a loop until stop is set, counting failures in a row and pausing
  * longer after each one. keep_roots_current runs that loop in one thread per root, each on its own
- * database connection, and passes the caller's report and log hooks through one shared lock.
+ * database connection, and passes the caller's report and log hooks through one shared lock, with
+ * the root's name before each log line. Opening the connection is part of a root's first tick, so a
+ * failure to open is retried like any other.
  */
 #include "keep_current.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace oneseg::archive {
 
@@ -29,14 +35,43 @@
     std::this_thread::sleep_for(std::min(step, pause - waited));
 }
 
-void keep_current(Follower& follower, const std::atomic<bool>& stop, std::chrono::milliseconds period,
-                  const KeepCurrentHooks& hooks)
+namespace {
+
+// One root's follower together with the database connection it needs, both made by the first tick
+// that can make them.
+class RootFollower {
+ public:
+  RootFollower(std::filesystem::path db_file, ArchiveRoot root, Follower::Options options)
+      : db_file_(std::move(db_file)), root_(std::move(root)), options_(std::move(options)) {}
+
+  // Throws when the database cannot be opened or the tick fails; the next call makes what is still
+  // missing and ticks again.
+  IndexReport tick()
+  {
+    if (!db_) db_.emplace(ArchiveDb::open(db_file_));
+    if (!follower_) follower_.emplace(*db_, root_, starter_, options_);
+    return follower_->tick();
+  }
+
+ private:
+  std::filesystem::path db_file_;
+  ArchiveRoot root_;
+  Follower::Options options_;
+  RealProcessStarter starter_;
+  std::optional<ArchiveDb> db_;
+  // Refers to db_ and starter_, so it is declared after them and destroyed first.
+  std::optional<Follower> follower_;
+};
+
+// Calls tick every period until stop is set, and after a failure once the longer pause is over.
+void tick_until_stopped(const std::function<IndexReport()>& tick, const std::atomic<bool>& stop,
+                        std::chrono::milliseconds period, const KeepCurrentHooks& hooks)
 {
   int failures = 0;
   while (!stop) {
     std::chrono::milliseconds pause = period;
     try {
-      const IndexReport report = follower.tick();
+      const IndexReport report = tick();
       if (failures > 0) hooks.log("the index is kept current again");
       failures = 0;
       // This is inside the try, so an exception from on_report also counts as a failed tick.
@@ -50,6 +85,14 @@
     }
     hooks.wait(pause, stop);
   }
+}
+
+}  // namespace
+
+void keep_current(Follower& follower, const std::atomic<bool>& stop, std::chrono::milliseconds period,
+                  const KeepCurrentHooks& hooks)
+{
+  tick_until_stopped([&] { return follower.tick(); }, stop, period, hooks);
 }
 
 void keep_roots_current(const std::filesystem::path& db_file, const std::vector<ArchiveRoot>& roots,
@@ -72,14 +115,17 @@
   for (const ArchiveRoot& root : roots)
     threads.emplace_back([&, root] {
       try {
-        ArchiveDb db = ArchiveDb::open(db_file);
-        RealProcessStarter starter;
+        // All roots share one log, so each line says which root it is about.
+        KeepCurrentHooks named = one_at_a_time;
+        named.log = [&](const std::string& line) { one_at_a_time.log("root " + root.name + ": " + line); };
         Follower::Options own = options;
         // Lets a root's long first full index stop between day folders once stop is set.
         own.index.stop = &stop;
-        Follower follower(db, root, starter, own);
-        keep_current(follower, stop, period, one_at_a_time);
+        RootFollower follower(db_file, root, own);
+        tick_until_stopped([&] { return follower.tick(); }, stop, period, named);
       } catch (const std::exception& error) {
+        // Failed opens and ticks are retried in the loop; this is for what leaves it, such as an
+        // exception from the log or wait hook.
         one_at_a_time.log("root " + root.name + ": the index is no longer kept current: " + error.what());
       }
     });
